A logo copied from a web page, a style sheet or an image tool often arrives as a data URL such as "data:image/png;base64,…". Normalize refuses that text in the logo content, even though it holds both the media type and the base64. People have to cut it apart by hand.

Accept a base64 data URL as logo content, and use its media type when none is given separately. Refuse it with a clear message if the two media types disagree, if it is not base64, or if it has no content. The normalised branding must keep its present form, so a data URL is never canonical.

Normalize builds its working copy by trimming both logo fields and lower-casing the media type, and it does nothing else to the content. After that it requires both parts or neither, and then hands LogoBase64 to decodeBase64 in the Standard form. That decoder is strict and refuses every character outside its alphabet. A data URL contains a colon, a semicolon and a comma, so it can never get through, although it carries everything Normalize needs.

Take LogoBase64 = "data:image/png;base64,iVBO…" with an empty LogoMediaType. Today the content is non-empty and the type is empty, so the answer is "logo media type and content must be supplied together". That is misleading, because the type stands right there in the text. If the caller also sets LogoMediaType to "image/png", the emptiness test passes, but decoding stops at the colon and the answer is "logo content is not valid base64". Neither message tells the user to strip the prefix.

The right place to solve this is before the Branding is built, while the two fields are still input and not yet a result. I add a helper, splitLogo, that takes both raw fields and returns a lower-case media type and plain base64 text. Normalize fills its working copy from those two values, and the rules after that point apply unchanged. With the first example, out starts with "image/png" and "iVBO…", exactly as if the caller had supplied the parts separately.

I could instead strip the prefix just before decodeBase64, but that is too late: the emptiness test would already have refused a data URL without a separate media type, which is the most useful case. Another way is to have callers cut the URL apart, but then each of them would need its own parser, while this code exists to hold such rules once. Loosening the decoder is no option either, since other code probably relies on its strictness.

Recognising a data URL is unambiguous. The helper compares the first five characters, in lower case, with "data:". Standard base64 has no colon, so content that works today never takes the new path; it is trimmed and returned as before. FromBytes encodes its bytes with the same alphabet, so it is unaffected too.

Inside the URL, the first comma ends the header. A URL without a comma has no data part and is refused with "logo data URL has no content". The header has to end in ";base64", because the other form of data URL carries percent-encoded text, which this code has no reason to interpret; it gets "logo data URL must use base64". The header is lower-cased first, so "DATA:Image/PNG;BASE64," is read the same way as the usual spelling. Parameters between the type and the encoding, as in "image/png;charset=utf-8;base64", are dropped, because they mean nothing for an image.

The media type can now come from two places, so a conflict needs a decision. If the separate type is empty, the URL's type is used. If the URL names no type, as in "data:;base64,…", the separate one stands. If both are present and differ, I refuse with "logo media type does not match its data URL" rather than choose one silently. If neither is present, the existing rule about supplying both parts still answers, and correctly. The URL's type is only a claim, just like the separate field, so checkLogo still receives it along with the decoded bytes.

The empty data part needs its own test. For "data:;base64," with no separate type, both parts would come out empty, and Normalize would treat the input as a branding without a logo. Input that is refused today would then succeed and quietly drop the logo the user meant to give. The helper therefore refuses an empty data part with "logo content is empty".

The stored form does not change. The decoded bytes are still encoded again as Standard base64, so a logo given as a data URL and the same logo given as plain base64 end as identical text. IsCanonical compares a branding with its normalised copy, so one that still holds a data URL is valid but not canonical, just like one with an empty colour. This matters because the payload rules refuse a branding that is not canonical, so data URLs stay out of payloads. The comments on both points should say so.

Tests should pin down that a PNG data URL with no separate type gives the same Branding as the plain form, that mixed case and a matching separate type work, and that IsCanonical is false for the URL form and true for its normalised result. Refusals to cover are conflicting types, a missing ";base64", a missing comma, and "data:;base64," with an empty type. Percent escapes inside the data part, such as "%2B" for a plus sign, are not interpreted and still end in "logo content is not valid base64", which I find acceptable because base64 data URLs are normally written without them.

@@ -1,8 +1,9 @@
 /*
  * Turns a branding into one canonical form or refuses it. Normalize does the work: it settles the
- * colour, requires logo type and content together, decodes the logo, has it checked and encodes it
- * again. FromBytes encodes raw bytes and goes through Normalize, and IsCanonical compares a
- * branding with its own normalised copy, so all three follow the same rules.
+ * colour, takes a logo given as a data URL apart, requires logo type and content together, decodes
+ * the logo, has it checked and encodes it again. FromBytes encodes raw bytes and goes through
+ * Normalize, and IsCanonical compares a branding with its own normalised copy, so all three follow
+ * the same rules.
  */
 #include "control/realm_branding.h"
 
@@ -32,6 +33,42 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The two parts of a logo, trimmed, with the media type in lower case.
+struct LogoParts {
+  std::string mediaType, base64;
+};
+
+// Plain base64 passes through; a data URL is split, so "data:image/png;base64,iVBO" gives
+// "image/png" and "iVBO". A media type given separately has to agree with the one in the URL.
+Outcome<LogoParts> splitLogo(std::string_view mediaType, std::string_view content) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  LogoParts parts{.mediaType = toLowerASCII(trimSpace(mediaType)),
+                  .base64 = std::string(trimSpace(content))};
+  // Standard base64 has no ":", so plain content is never mistaken for a data URL.
+  if (toLowerASCII(parts.base64.substr(0, kScheme.size())) != kScheme) return parts;
+
+  const std::string_view url = parts.base64;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return fail(Error::New("logo data URL has no content"));
+  std::string header = toLowerASCII(url.substr(kScheme.size(), comma - kScheme.size()));
+  if (!header.ends_with(kEncoding)) return fail(Error::New("logo data URL must use base64"));
+  header.resize(header.size() - kEncoding.size());
+
+  // Parameters after the type, such as ";charset=utf-8", mean nothing for an image.
+  std::string named(trimSpace(std::string_view(header).substr(0, header.find(';'))));
+  if (parts.mediaType.empty()) {
+    parts.mediaType = named;
+  } else if (!named.empty() && named != parts.mediaType) {
+    return fail(Error::New("logo media type does not match its data URL"));
+  }
+  std::string data(trimSpace(url.substr(comma + 1)));
+  // Refused here, because "data:;base64," would otherwise look like a branding without a logo.
+  if (data.empty()) return fail(Error::New("logo content is empty"));
+  parts.base64 = std::move(data);
+  return parts;
 }
 
 // Size, then a readable header within the dimension bounds, then a format that matches the
@@ -66,10 +103,13 @@
 Outcome<Branding> Normalize(const Branding& branding) {
   Outcome<std::string> color = normalizeColor(branding.LeadingColor);
   if (!color) return fail(color.error());
+  Outcome<LogoParts> parts = splitLogo(branding.LogoMediaType, branding.LogoBase64);
+  if (!parts) return fail(parts.error());
   Branding out{.LeadingColor = *color,
-               .LogoMediaType = toLowerASCII(trimSpace(branding.LogoMediaType)),
-               .LogoBase64 = std::string(trimSpace(branding.LogoBase64))};
-  // The two emptiness tests differ exactly when one part is missing.
+               .LogoMediaType = parts->mediaType,
+               .LogoBase64 = parts->base64};
+  // The two emptiness tests differ exactly when one part is missing. A media type named by a data
+  // URL counts as supplied.
   if (out.LogoMediaType.empty() != out.LogoBase64.empty()) {
     return fail(Error::New("logo media type and content must be supplied together"));
   }
@@ -80,7 +120,8 @@
   Outcome<std::vector<std::uint8_t>> logo = decodeBase64(out.LogoBase64, Base64::Standard);
   if (!logo) return fail(Error::New("logo content is not valid base64"));
   if (Error err = checkLogo(*logo, out.LogoMediaType)) return fail(err);
-  // Encoding the decoded bytes again gives equal logos equal text.
+  // Encoding the decoded bytes again gives equal logos equal text, whether they came as plain
+  // base64 or as a data URL.
   out.LogoBase64 = encodeBase64(*logo, Base64::Standard);
   return out;
 }
@@ -92,7 +133,8 @@
                     .LogoBase64 = logo.empty() ? "" : encodeBase64(logo, Base64::Standard)});
 }
 
-// An empty colour is valid but not canonical, because Normalize fills in the default.
+// An empty colour is valid but not canonical, because Normalize fills in the default. The same
+// goes for a logo given as a data URL, of which Normalize keeps the media type and the base64.
 bool IsCanonical(const Branding& branding) {
   Outcome<Branding> normal = Normalize(branding);
   return normal && normal->LeadingColor == branding.LeadingColor &&
